A range message for a number field can name a bound that the same field then refuses. With an upper bound of 0.9999999 the user reads "between 0 and 1", types 1 and gets the same message again. A float member limited to 0.1 refuses 0.1 itself, because the nearest float lies slightly above that bound. Users cannot tell what is wrong with their entry. A message should show further digits of a bound where six would name a refused number, and a float member should accept a bound as the float nearest to it. Messages whose six digits already work should read as they do today.

The range check for numbers does two things with different precision. checkFloatRange compares the value with min and max as full doubles, but it words the refusal with formatGeneral(min, kFloatDigits) and formatGeneral(max, kFloatDigits), which is six significant digits. Nothing makes sure that the six-digit text still lies inside the range it describes. When rounding moves the text outward, the message recommends a number that the comparison refuses.

Take a double value of 1.0 with min 0.0 and max 0.9999999. The comparison finds 1.0 above max, so the value is refused, which is right. The message then reads "Please enter a number between 0 and 1.", because six digits of 0.9999999 round to 1. The user has typed 1, so the message describes the entry as valid while refusing it. A max of 1234567 has the same trouble: it shows as 1.23457e+06, which reads as 1234570.

The second cause is in checkExchangeRange. It widens the stored member to double and hands it to checkFloatRange with the bounds as given. A float member that was read from "0.1" holds about 0.10000000149, so against FloatRange{0.0, 0.1} it is greater than max and is refused with "between 0 and 0.1". The same happens at a lower bound of 0.7, because the nearest float is about 0.69999999 and falls below it. No number of digits in the message cures this, since the text of the bound is already exact.

Both causes give the user the same experience, so I treat them as one problem: a bound named in the message has to pass the check that produced the message. That needs a single definition of "inside the range" which serves the comparison and the wording alike. If the two used separate rules, they could drift apart again.

For the float part, I round the bounds the way the member's value has been rounded. The value has already gone through that conversion, so comparing it with an unrounded double is what makes the check uneven. After rounding, 0.1 on both sides is the same float and the value passes. The consequence is that a text such as 0.100000001 also passes against a max of 0.1, because it is stored as the same float. The member cannot tell these two apart, so refusing one of them would mean nothing.

A small tolerance around the bounds would also let 0.1f through, but I would have to pick its size, and it would loosen the check for double members, which have no such problem. Rounding to float needs no chosen constant, and roundToFloat already does it without the undefined cast for large values.

Rounding a bound has two traps at the ends of the float range. A min of 1e-50, which someone may use to keep zero out, rounds to 0.0f, and zero would suddenly pass. A max of 1e39 rounds to infinity, and an infinite member would pass. So when the rounded bound is zero or infinite, I keep the bound as given. Such ranges then let the same float values through as they do today, and a bound of plain zero is unaffected either way.

For the wording, I start at six digits, read the text back and ask whether the number lies inside the range. If it does, that text is used, so a range of 0 to 1 keeps its message. If it does not, I try one more digit, up to DBL_DECIMAL_DIG, which is 17 and enough to reproduce any finite double. With max 0.9999999, six digits give 1, which is outside, and seven give 0.9999999, so the message becomes "Please enter a number between 0 and 0.9999999." The max of 1234567 likewise shows as 1234567.

Always writing more digits would be simpler but worse. At 15 digits, a bound that is a widened float, such as 0.1f, would show as 0.100000001490116 where 0.1 serves the user well. Extra digits are worth their ugliness only where the short text misleads, so the loop adds them on demand.

The reading back has to respect the member's type too. Suppose a float member has a max of 0.7f widened to double, about 0.699999988. The text 0.7 is above that as a double, yet a float field stores it as exactly this bound. Judged as a double, the message would grow to nine digits for no benefit. Because the shown bound passes through the same rounding as the range, it is found inside and the message stays at 0.7.

I also test each shown bound against both ends of the range, not just its own side. In a narrow range such as 1234567 to 1234568, six digits of the lower bound read as 1234570, which satisfies the minimum but exceeds the maximum. Checking only the lower side would accept that text and leave the user with a refused number again.

shownAgain already formats a double and reads it back in the "C" locale, but it is fixed to kDoubleDigits. I let the caller pass the digit count and have parseExchangeDouble pass kDoubleDigits, so its overflow test gives the same result as now. The public checkFloatRange keeps its signature and treats its numbers as doubles. Only checkExchangeRange knows the member's type, so it chooses the float rounding there. An int member with an int range still goes to checkIntRange before any of this.

The comparison keeps its negated form, so NaN still passes, both as a value and as a bound. An infinite bound reads back as infinity, counts as inside and keeps its "inf" text. The cost is a handful of format and parse calls per refused value, at a moment when the dialog is about to show a message, so it does not matter. A value that passes costs three extra roundings at most.

A test should pin both halves. ExchangeValue(0.1f) with FloatRange{0.0, 0.1} has to pass, while 0.2f is refused with the bounds 0 and 0.1. checkFloatRange(1.0, 0.0, 0.9999999) has to name 0.9999999, and the existing 0 to 1 cases have to keep their text. I would add a zero float against a min of 1e-50 and an infinite float against a max of 1e39, both still refused, since those are the cases that plain rounding of the bounds would break.

@@ -27,6 +27,8 @@
 
 constexpr int kFloatDigits = 6;
 constexpr int kDoubleDigits = 15;
+// Enough digits to read any finite double back unchanged.
+constexpr int kExactDigits = DBL_DECIMAL_DIG;
 
 // Halfway between FLT_MAX and 2^128: from here on a double rounds to
 // infinity (the tie goes to the even neighbour, which is 2^128).
@@ -67,9 +69,9 @@
     });
 }
 
-// A double as its field shows it, read again.
-double shownAgain(double value) {
-    const std::string text = formatGeneral(value, kDoubleDigits);
+// A double as shown with the given number of significant digits, read again.
+double shownAgain(double value, int digits) {
+    const std::string text = formatGeneral(value, digits);
     return ::strtod_l(text.c_str(), nullptr, cLocale());
 }
 
@@ -78,6 +80,45 @@
     text.replace(text.find("%1"), 2, min);
     text.replace(text.find("%2"), 2, max);
     return text;
+}
+
+// How a member holds a number: a range check compares the value and the
+// bounds as the member holds them.
+using Holding = double (*)(double number);
+
+double heldByDouble(double number) { return number; }
+
+// The nearest float. A number that a float can only hold as zero or infinity
+// stays as given: as a bound it would otherwise let a zero or an infinite
+// member pass that lies outside the range.
+double heldByFloat(double number) {
+    const float rounded = roundToFloat(number);
+    if (rounded == 0.0f || std::isinf(rounded)) return number;
+    return static_cast<double>(rounded);
+}
+
+// Only a value below min or above max is outside, so NaN is inside.
+bool insideRange(double value, double min, double max, Holding held) {
+    const double number = held(value);
+    return !(number < held(min) || number > held(max));
+}
+
+// A bound of the range min..max as the message names it: with six digits, or
+// with as many more as it takes for the shown number to lie inside the range.
+// Rounded outward, the message would name a number that the check refuses.
+// Both ends count, since in a narrow range the text of one bound can lie
+// beyond the other.
+std::string boundText(double bound, double min, double max, Holding held) {
+    int digits = kFloatDigits;
+    while (digits < kExactDigits && !insideRange(shownAgain(bound, digits), min, max, held))
+        ++digits;
+    return formatGeneral(bound, digits);
+}
+
+Status checkNumberRange(double value, double min, double max, Holding held) {
+    if (insideRange(value, min, max, held)) return {};
+    return fail(withBounds(kFloatOutOfRange, boundText(min, min, max, held),
+                           boundText(max, min, max, held)));
 }
 
 }  // namespace
@@ -108,7 +149,8 @@
     // Beyond the double range, or so near its end that the fifteen digits
     // the field shows it with lie beyond: the field could not show the
     // member as a number that OK accepts again.
-    if (std::isinf(parsed) || std::isinf(shownAgain(parsed))) return fail(std::string(kNotANumber));
+    if (std::isinf(parsed) || std::isinf(shownAgain(parsed, kDoubleDigits)))
+        return fail(std::string(kNotANumber));
     return parsed;
 }
 
@@ -132,9 +174,7 @@
 }
 
 Status checkFloatRange(double value, double min, double max) {
-    if (!(value < min || value > max)) return {};
-    return fail(withBounds(kFloatOutOfRange, formatGeneral(min, kFloatDigits),
-                           formatGeneral(max, kFloatDigits)));
+    return checkNumberRange(value, min, max, heldByDouble);
 }
 
 std::string exchangeText(const ExchangeValue& value) {
@@ -175,12 +215,16 @@
 
     const double number =
         std::visit([](auto stored) { return static_cast<double>(stored); }, value);
+    // A float member was rounded when it was stored, so its bounds are rounded
+    // alike: 0.1 as a float lies above the double 0.1 and would be refused by
+    // a range that ends there.
+    const Holding held = std::holds_alternative<float>(value) ? heldByFloat : heldByDouble;
     if (ints) {
-        return checkFloatRange(number, static_cast<double>(ints->min),
-                               static_cast<double>(ints->max));
+        return checkNumberRange(number, static_cast<double>(ints->min),
+                                static_cast<double>(ints->max), held);
     }
     if (const auto* numbers = std::get_if<FloatRange>(&range)) {
-        return checkFloatRange(number, numbers->min, numbers->max);
+        return checkNumberRange(number, numbers->min, numbers->max, held);
     }
     return {};
 }
